Remote play and sound lose their pace after an interruption. Once a play has run out of credit, PlayStats reports it as waiting for good, even after new grants. Later waits are not counted in stalls, and the streaming thread is no longer told when the next frame is due. After a pause shorter than two seconds, or a return to normal speed, the sound missed meanwhile is rushed out, and the same happens at the start while clips are coded. A granted play should resume its steady pace and count each new wait, and sound should start and resume together with the picture.

The simulator paces three sequences: the frames of each channel, the audio units of a session, and the audio blocks that ride on P6000 frames. Each has its own arithmetic today. Frames use startMs, frames and rate through Channel::DueMs, audio units use audioStartMs and audioUnits with a double period, and the riding blocks use audioDueMs, which is moved on by hand. The faults I want to fix come from places where one of these is reset and its neighbours are forgotten.

The first fault is in the credit handling. PumpSession sets waitingForCredit to true when a frame is due and credit is 0 or less, and it increments stalls only if the flag was still false. The PLAY_SPEED case adds the granted count to granted and to credit but leaves the flag alone. Nothing in the pacing loop clears it either, so the flag stays true for the rest of that play.

This has two effects. The stalls counter reaches 1 and stays there, although SimPlayStats describes it as the waits for credit. The less obvious effect is on timing: PumpSession calls earliest for a channel's next frame only when the play is not waiting. After the first wait no frame time is reported any more, and if no audio units are being sent either, next stays -1. The streaming thread then probably falls back to its longest sleep, so frames go out in clumps, or whenever a control message happens to wake it.

Take a play at 25 fps that has used its credit and then receives a grant of 50. At present credit becomes 50 and the pump sends the frames already due, but waitingForCredit is still true, so the next frame, 40 ms later, is not reported. With the flag cleared in the grant, the same pump sends the same frames and then reports that due time. When the 50 are used up and another frame falls due, stalls goes from 1 to 2.

I clear the flag in the PLAY_SPEED case rather than at the top of PumpSession. That is where the credit rises, so PlayStats is right as soon as the message is handled, without depending on the next round. The condition is credit > 0 and not merely that a message arrived: a grant with count 0 leaves the play waiting, and that must not be counted as a second wait.

I leave the catch-up of frames after a grant as it is. A wait leaves the frame count where it stopped, so a grant lets the missed frames out up to the credit, unless the channel is more than kMaxCatchUpMs behind. Restarting the frame pace on every grant would send a single frame where callers probably expect the granted number, and it would slow down a client that grants in small portions.

The second fault concerns the sound of a play. SetPlaySpeedLocked restarts startMs and frames for each channel, but it touches neither audioStartMs and audioUnits nor audioDueMs. PumpSession sends audio units in a play only at speed level 1 and returns early while the play is paused, so the audio clock falls behind during a pause or a fast play. On the return to level 1, SendAudio makes up everything missed, as long as it is not more than kMaxCatchUpMs behind.

With blocks of 128 samples at 16000 samples a second, one unit lasts 8 ms. After a pause of 1000 ms, the present code finds roughly 125 units due and sends them in one round, next to a single frame, because the picture was restarted. If the audio pace restarts at the same moment, exactly one unit is due, and the next follows 8 ms later. A test that advances the clock by 1000 ms during a pause can count these units directly.

The P6000 layout shows the same fault in a milder form. There a block goes out whenever now has reached audioDueMs, at most one per frame. If a block lasts 64 ms and a frame 40 ms, a lag of one second puts a block on every frame for about forty frames, until the lag is gone. Restarting that sequence in SetPlaySpeedLocked as well puts a block on the first frame and then returns to the normal spacing.

The start of a session has the same gap. AttachClips restarts the frame pace when the clip is there, and its comment explains that the frames of the coding time would otherwise all be due at once. The audio times still date from the request, so 500 ms of coding leaves some sixty 8 ms units due in the first round. I start the channel's blocks together with its frames. The session's audio units need more care, because they are shared by the channels: they may restart only when no channel has a tone yet. Otherwise, switching on one more channel would disturb the sound that is already running.

I could patch each of these places with one more assignment, but that leaves three forms of the same arithmetic to keep in step, which is how the gaps arose. I prefer one small Pace type holding a start, a count and an item length, with a due time, a restart, and a restart when too late. A frame has length 1 at fps times the play rate per second, and an audio block has its samples at its sample rate. The due time is still computed from the start, so at 30 fps frames 1, 2 and 3 remain due after 33, 66 and 100 ms.

The division needs perSecond to be at least 1. It defaults to 1, and the frame pace takes the fps that NewSession clamps to between 1 and 30. The audio pace takes SampleRate from the tone, and its due time is asked for only after the tone's Ok check, as at present. The audio period changes from a double to integer arithmetic, but both round the offset down to whole milliseconds, and for the block lengths above the results are equal. The session can copy the pace of the first channel's blocks, since every tone is made with the same m_generation and m_family and so should have the same block length.

Two pieces of code now choose the channels with sound: SendAudio builds a vector of them, and PumpSession searches again for the first one to work out the next unit's time. I want one mask in Session that answers both, so that the reported due time belongs to the sequence SendAudio has just advanced. The order of the blocks stays ascending by channel. SendAudio must keep its signature, because it is declared in the header, so PumpSession asks the pace for the due time after the call.

One consequence should be accepted knowingly. Any speed change restarts the sound, even one that sets level 1 on a play already at level 1, so a block can then come up to one block length early. The picture already behaves this way, and keeping the two together is the point. Sequence numbers are separate from the paces, so audioSeq and videoSeq run on through every restart.

Tests should pin down four things. After credit runs out and a positive grant arrives, waitingForCredit is false, and running out again raises stalls to 2. A grant of 0 leaves the flag set and stalls unchanged. A play paused for one second and resumed at level 1 sends one audio unit at the moment of resuming, and no backlog. For a P6000 play, the frames after such a pause carry blocks at the usual spacing instead of one on every frame.

@@ -64,6 +64,32 @@
 // Frames further behind than this are not caught up: a clock jump or a long stall restarts the pace.
 constexpr std::int64_t kMaxCatchUpMs = 2000;
 
+// One steady sequence of frames or audio blocks. An item lasts length / perSecond seconds: 1 / 25
+// for a frame at 25 fps, 128 / 16000 for a block of 128 samples. The due time is worked out from
+// startMs each time, so rounding does not add up: at 30 fps, frames 1, 2 and 3 are due after 33, 66
+// and 100 ms. perSecond is the divisor and must be at least 1 when DueMs is asked.
+struct Pace {
+    std::int64_t startMs = 0;
+    std::uint64_t count = 0;  // items used up since startMs
+    std::uint64_t length = 1, perSecond = 1;
+
+    void SetItem(int itemLength, int unitsPerSecond) {
+        length = static_cast<std::uint64_t>(itemLength);
+        perSecond = static_cast<std::uint64_t>(unitsPerSecond);
+    }
+    // The time of the next item; right after a restart that is startMs itself.
+    std::int64_t DueMs() const {
+        return startMs + static_cast<std::int64_t>(count * 1000 * length / perSecond);
+    }
+    void Restart(std::int64_t now) {
+        startMs = now;
+        count = 0;
+    }
+    void RestartIfLate(std::int64_t now) {
+        if (now - DueMs() > kMaxCatchUpMs) Restart(now);
+    }
+};
+
 // High byte first: 0x00018704 is stored as 00 01 87 04. A position without room for all four bytes
 // leaves the unit untouched.
 void PutBE32(std::vector<std::uint8_t>& u, std::size_t at, std::uint32_t v) {
@@ -89,37 +115,36 @@
 }
 
 // clip, stream and tone stay null until AttachClips fills them, and a channel without a stream is
-// passed over. frames counts the frame times since startMs and restarts with it; videoSeq counts
-// the units built and runs on through speed changes and seeks.
+// passed over. frames and audioBlocks restart together with the play speed; videoSeq counts the
+// units built and runs on through speed changes and seeks.
 struct CSimLive::Channel {
     ClipParams params;
     std::shared_ptr<const CClip> clip;
     std::unique_ptr<CClipStream> stream;
     std::unique_ptr<CAudioTone> tone;
-    std::int64_t startMs = 0;  // frame n is due at startMs + n x 1000 / fps
-    std::uint64_t frames = 0;
+    Pace frames;  // at fps, in a play times the rate of its speed
     int stallFrames = 0;
-    std::int64_t audioDueMs = 0;  // P6000: the next block rides on the first frame from then
+    Pace audioBlocks;  // P6000: a block rides on the first frame from its due time
     std::uint64_t videoSeq = 0, audioSeq = 0;
-    int rate = 1;                   // play: frames sent per frame time at the play speed
     std::uint64_t playBaseSeq = 0;  // play: the unit whose recording time is the play's start
-    // Worked out from startMs each time, so rounding does not add up: at 30 fps and rate 1, frames
-    // 1, 2 and 3 are due after 33, 66 and 100 ms. Both fps and rate must be at least 1, since
-    // their product is the divisor.
-    std::int64_t DueMs(std::uint64_t n) const {
-        return startMs + static_cast<std::int64_t>(n * 1000 / static_cast<std::uint64_t>(params.fps * rate));
-    }
 };
 
-// In video, bit c stands for channel c. The audio pair paces units that carry only audio: unit n
-// is due n block lengths after audioStartMs. Live sessions leave the play fields alone.
+// In video, bit c stands for channel c. audioUnits paces units that carry only audio, one block of
+// every sounding channel at a time. Live sessions leave the play fields alone.
 struct CSimLive::Session {
     int conn = 0;
     bool play = false;
     std::uint16_t video = 0;
     std::array<Channel, 16> ch;
-    std::int64_t audioStartMs = 0;
-    std::uint64_t audioUnits = 0;
+    Pace audioUnits;
+    // The channels of `mask` that are streamed and have a tone to send.
+    std::uint16_t Sounding(std::uint16_t mask) const {
+        std::uint16_t on = 0;
+        for (int c = 0; c < 16; ++c)
+            if (((video & mask) >> c & 1) && ch[c].tone && ch[c].tone->Ok())
+                on |= static_cast<std::uint16_t>(1u << c);
+        return on;
+    }
     // play
     SimPlayState ps;
     SimPlayStats stats;
@@ -330,7 +355,7 @@
     auto s = std::make_unique<Session>();
     s->conn = conn;
     const std::int64_t now = CClock::NowMs();
-    s->audioStartMs = now;
+    s->audioUnits.Restart(now);
     // All 16 channels get their parameters, not only those shown, because a play can switch on
     // further channels later and AttachClips then needs them.
     for (int c = 0; c < 16; ++c) {
@@ -344,8 +369,9 @@
         // through.
         ch.params.fps = std::clamp(m_config.format[c].fps, 1, 30);
         ch.params.func2Bit2 = whole;
-        ch.startMs = now;
-        ch.audioDueMs = now;
+        ch.frames.SetItem(1, ch.params.fps);
+        ch.frames.Restart(now);
+        ch.audioBlocks.Restart(now);
     }
     return s;
 }
@@ -439,9 +465,10 @@
     for (Channel& ch : s.ch) ch.playBaseSeq = ch.videoSeq;
 }
 
-// Level 0 keeps the last direction. startMs and frames must restart with the rate, because DueMs
-// applies the rate to all frames counted so far: 1000 frames at 25 fps and rate 4 took 10 s, but
-// at rate 1 frame 1000 would be due after 40 s, and the channel would fall silent for 30 s.
+// Level 0 keeps the last direction. The frames must restart with the rate, because DueMs applies
+// the rate to all frames counted so far: 1000 frames at 25 fps and rate 4 took 10 s, but at rate 1
+// frame 1000 would be due after 40 s, and the channel would fall silent for 30 s. The sound
+// restarts with them, so what a pause or a fast play left out is not sent in a rush afterwards.
 void CSimLive::SetPlaySpeedLocked(Session& s, int level) {
     s.ps.speedLevel = level;
     if (level != 0) s.ps.backward = level < 0;
@@ -449,10 +476,11 @@
     const int rate = PlayRateOf(level);
     const std::int64_t now = CClock::NowMs();
     for (Channel& ch : s.ch) {
-        ch.rate = rate;
-        ch.startMs = now;
-        ch.frames = 0;
-    }
+        ch.frames.SetItem(1, ch.params.fps * rate);
+        ch.frames.Restart(now);
+        ch.audioBlocks.Restart(now);
+    }
+    s.audioUnits.Restart(now);
     m_wake.SetEvent();
 }
 
@@ -476,6 +504,8 @@
             ++s.stats.grantMessages;
             s.stats.granted += r.Get(PlayGrantRecord::count);
             s.stats.credit += r.Get(PlayGrantRecord::count);
+            // The wait is over: frames are timed again, and running out once more is a new stall.
+            if (s.stats.credit > 0) s.stats.waitingForCredit = false;
             break;
         }
         case cmd::PLAY_PAUSE:
@@ -602,11 +632,17 @@
             const std::int64_t wall = CClock::WallMs();
             ch.stream = std::make_unique<CClipStream>(
                 ch.clip, static_cast<std::uint64_t>(s->play ? s->ps.startMs : wall));
+            const bool firstTone = std::none_of(s->ch.begin(), s->ch.end(),
+                                                [](const Channel& o) { return o.tone != nullptr; });
             ch.tone = std::make_unique<CAudioTone>(m_generation, m_family, c);
+            ch.audioBlocks.SetItem(ch.tone->SamplesPerBlock(), ch.tone->SampleRate());
             // The pace starts when the clip is there, not when the request came: coding can take a
-            // while, and the frames of that time would otherwise all be due at once.
-            ch.startMs = now;
-            ch.frames = 0;
+            // while, and the frames and the sound of that time would otherwise all be due at once.
+            ch.frames.Restart(now);
+            ch.audioBlocks.Restart(now);
+            // Audio units are shared by the channels, whose blocks are all of one length. A channel
+            // that joins later leaves their pace alone.
+            if (firstTone) s->audioUnits = ch.audioBlocks;
         }
     return true;
 }
@@ -694,11 +730,8 @@
         // With the pace restarted, frame 0 is due now and a single frame goes out. At 25 fps a gap
         // of 3 s therefore costs one frame instead of a rush of 75, while a gap of 1 s is still
         // caught up in full.
-        if (now - ch.DueMs(ch.frames) > kMaxCatchUpMs) {
-            ch.startMs = now;
-            ch.frames = 0;
-        }
-        while (ch.DueMs(ch.frames) <= now) {
+        ch.frames.RestartIfLate(now);
+        while (ch.frames.DueMs() <= now) {
             if (s.play && s.stats.credit <= 0) {
                 if (!s.stats.waitingForCredit) ++s.stats.stalls;
                 s.stats.waitingForCredit = true;
@@ -706,23 +739,17 @@
             }
             // Counted before sending, so a frame time swallowed by a stall is used up and the loop
             // comes to an end.
-            ++ch.frames;
+            ++ch.frames.count;
             SendVideo(s, ch, c);
         }
-        if (!(s.play && s.stats.waitingForCredit)) earliest(ch.DueMs(ch.frames));
+        // A play out of credit has no next frame time; the grant wakes the thread.
+        if (!(s.play && s.stats.waitingForCredit)) earliest(ch.frames.DueMs());
     }
     // Audio in units of its own is for newer families outside the P6000 layout. Play has sound at
     // level 1 only, so not backward or at other speeds.
     if (!IsP6000Layout(m_family) && m_generation != 0 && (!s.play || s.ps.speedLevel == 1)) {
         SendAudio(s, now);
-        // The next audio unit's time, from any channel's tone.
-        for (int c = 0; c < 16; ++c)
-            if (s.ch[c].tone && s.ch[c].tone->Ok() && (s.video & m_config.audioMask) >> c & 1) {
-                const CAudioTone& t = *s.ch[c].tone;
-                const double period = 1000.0 * t.SamplesPerBlock() / t.SampleRate();
-                earliest(s.audioStartMs + static_cast<std::int64_t>((s.audioUnits) * period));
-                break;
-            }
+        if (s.Sounding(m_config.audioMask) != 0) earliest(s.audioUnits.DueMs());
     }
     return next;
 }
@@ -758,15 +785,16 @@
         SimAudioBlock block;
         const SimAudioBlock* audio = nullptr;
         if (m_generation != 0 && IsP6000Layout(m_family) && ch.tone && ch.tone->Ok() &&
-            (m_config.audioMask >> c & 1) && now >= ch.audioDueMs && (!s.play || s.ps.speedLevel == 1)) {
+            (m_config.audioMask >> c & 1) && now >= ch.audioBlocks.DueMs() &&
+            (!s.play || s.ps.speedLevel == 1)) {
             const AudioBlock& b = ch.tone->Next();
             block = {c, std::span<const std::uint8_t>(b.data, b.size), b.predictor, b.stepIndex};
             audio = &block;
             // Moved on by one block length and not set from now, so the average audio rate holds
             // although blocks wait for a frame to ride on. Only when more than kMaxCatchUpMs
             // behind does it restart from now.
-            ch.audioDueMs += 1000LL * ch.tone->SamplesPerBlock() / ch.tone->SampleRate();
-            if (now - ch.audioDueMs > kMaxCatchUpMs) ch.audioDueMs = now;
+            ++ch.audioBlocks.count;
+            ch.audioBlocks.RestartIfLate(now);
         }
         SimSentUnit u;
         u.conn = s.conn;
@@ -870,23 +898,15 @@
 }
 
 void CSimLive::SendAudio(Session& s, std::int64_t now) {
-    std::vector<int> channels;
-    for (int c = 0; c < 16; ++c)
-        if (((s.video & m_config.audioMask) >> c & 1) && s.ch[c].tone && s.ch[c].tone->Ok())
-            channels.push_back(c);
-    if (channels.empty()) return;
-    const CAudioTone& t0 = *s.ch[channels[0]].tone;
-    // The first channel's tone sets the period for the whole session, and every channel gives one
-    // block per period.
-    const double period = 1000.0 * t0.SamplesPerBlock() / t0.SampleRate();
-    if (now - (s.audioStartMs + static_cast<std::int64_t>(s.audioUnits * period)) > kMaxCatchUpMs) {
-        s.audioStartMs = now;
-        s.audioUnits = 0;
-    }
-    while (s.audioStartMs + static_cast<std::int64_t>(s.audioUnits * period) <= now) {
-        ++s.audioUnits;
+    const std::uint16_t channels = s.Sounding(m_config.audioMask);
+    if (channels == 0) return;
+    // One pace serves the whole session, and every channel gives one block per item of it.
+    s.audioUnits.RestartIfLate(now);
+    while (s.audioUnits.DueMs() <= now) {
+        ++s.audioUnits.count;
         std::vector<SimAudioBlock> blocks;
-        for (int c : channels) {
+        for (int c = 0; c < 16; ++c) {
+            if (!(channels >> c & 1)) continue;
             // The blocks are views of the tones' data, not copies. Each tone is asked once per
             // round, and the units are built before it is asked again.
             const AudioBlock& b = s.ch[c].tone->Next();
